The stand-in libssh2 used by the binding's tests defines its entries with an `int` result, including those that libssh2 declares with a pointer, an `ssize_t` or an `unsigned long`. A caller that goes through the real signature reads a wider result than such an entry promises to set, so the null session or zero byte count a test relies on is not guaranteed. The entries with these wider results should yield a null or zero of the declared width. Exported names, the entries that can be left out, and the failing initialisation must stay as they are.

`KV_STUB` defines every entry it is given as an `int` function that returns 0. That is enough for a test that only asks whether a symbol exists, because with C linkage the exported symbol is the bare name and the result type plays no part in the lookup. It stops being enough once a test calls the entry through the signature that libssh2 declares, which is probably how the binding uses the symbols it resolves.

The mismatch concerns entries whose real result is wider than `int` on a 64-bit platform. `libssh2_version`, `libssh2_session_hostkey`, `libssh2_hostkey_hash`, `libssh2_userauth_list` and `libssh2_session_banner_get` return character pointers. `libssh2_session_init_ex`, `libssh2_channel_open_ex`, `libssh2_sftp_init`, `libssh2_sftp_open_ex` and `libssh2_agent_init` return handles. The channel and SFTP read and write calls return `ssize_t`, and `libssh2_sftp_last_error` returns `unsigned long`. All fifteen are currently passed to `KV_STUB`.

Take `libssh2_session_init_ex` on x86-64 Linux. The caller expects a pointer and reads all 64 bits of the return register, but a function returning `int` is only obliged to set the low 32. If the upper half happens to hold 0x7f3a, the caller sees 0x00007f3a00000000, which is not null, and treats a failed session as a valid one. In practice a compiler usually loads the constant 0 in a way that also clears the upper half, so the present stub tends to work, but only by luck. With a `void *` result the stub returns a real null pointer and the caller reads exactly that.

`libssh2_sftp_read` shows the same problem with a number. The present stub promises only a 32-bit zero, so a caller reading an `ssize_t` could in principle get a large positive count instead of 0. If the stub itself returns `ssize_t`, the count is 0 across its full width, and a read loop that stops on 0 stops at once.

I solve this with a second macro, `KV_STUB_AS`, which takes the result type as well as the name and returns `{}`. An empty braced return gives a null for a pointer type and a zero for an integer type, so one macro body covers pointers, `ssize_t` and `unsigned long`. Making `KV_STUB` itself return something 64 bits wide would be shorter, but it would move the mismatch onto the entries that really return `int`, and the stub would still not say what each entry returns. One macro per kind of result would only repeat the same body.

Including the real libssh2 header would give exact types, but the stub would then need the library's development files to build, and its functions without parameters would conflict with the declared prototypes. So I use `void *` for the opaque handles and the plain character pointer types for the strings. The only header needed is `<sys/types.h>`, for `ssize_t`.

`KV_STUB` stays for the entries that return `int`, and also for those that libssh2 declares as `void`, such as `libssh2_free` and `libssh2_sftp_seek64`. A caller of a `void` function reads no result, so an `int` 0 there cannot mislead it, and converting them would change nothing that a test could observe. The empty parameter lists stay too, since the stubs ignore their arguments and the wrong result width is a separate matter.

No names change, and linkage and visibility are the same in both macros, so a symbol lookup finds what it finds today. The entries that can be left out, `libssh2_channel_eof` and `libssh2_sftp_symlink_ex`, both return `int` and need no new type, so their omission still makes exactly two names go missing. The comment above the list does need rewriting, because it says that every remaining entry returns 0 and that only the name has to exist. It should explain that the result type matters once an entry is called.

A test that pins this down would resolve `libssh2_session_init_ex` and `libssh2_sftp_read` from the built stub, call them through their real signatures, and expect a null pointer and a count of 0. Such a test would probably pass with the present stub as well, for the reason given above, so it guards the contract rather than proving the fault. The real gain is that the result no longer depends on what the compiler leaves in the upper half of a register.

@@ -1,5 +1,15 @@
 // A stand-in libssh2 for the binding's tests: every entry point as a plain symbol, with two
 // left out (KV_STUB_OMIT_TWO) or an initialisation that fails (KV_STUB_INIT_FAILS).
+#include <sys/types.h>
+
+// An entry whose result is wider than int: a pointer, an ssize_t or an unsigned long. The stub
+// has that result type itself, so its caller reads a null or a zero of the full width.
+#define KV_STUB_AS(Type, Name)                                                                     \
+    extern "C" __attribute__((visibility("default"))) Type Name() {                                \
+        return {};                                                                                 \
+    }
+
+// An entry whose result is an int, or which has no result for its caller to read.
 #define KV_STUB(Name)                                                                              \
     extern "C" __attribute__((visibility("default"))) int Name() {                                 \
         return 0;                                                                                  \
@@ -14,49 +24,52 @@
     return 0;
 #endif
 }
-// Each remaining entry is exported with C linkage and default visibility, takes no parameters and
-// returns 0. With C linkage the symbol is the bare name, so only the name has to exist.
+// Each remaining entry is exported with C linkage and default visibility and takes no parameters.
+// With C linkage the symbol is the bare name, so a lookup needs only the name. The result type
+// matters once an entry is called: KV_STUB returns an int 0, KV_STUB_AS the null or zero of the
+// type it is given. The opaque handles of libssh2 are plain void pointers here, which keeps the
+// stub free of the library's own header.
 // KV_STUB_OMIT_TWO leaves out libssh2_channel_eof and libssh2_sftp_symlink_ex, so exactly two
 // names go missing.
 KV_STUB(libssh2_exit)
-KV_STUB(libssh2_version)
-KV_STUB(libssh2_session_init_ex)
+KV_STUB_AS(const char *, libssh2_version)
+KV_STUB_AS(void *, libssh2_session_init_ex)
 KV_STUB(libssh2_session_free)
 KV_STUB(libssh2_session_handshake)
 KV_STUB(libssh2_session_disconnect_ex)
 KV_STUB(libssh2_session_set_blocking)
 KV_STUB(libssh2_session_set_timeout)
 KV_STUB(libssh2_session_last_error)
-KV_STUB(libssh2_session_hostkey)
+KV_STUB_AS(const char *, libssh2_session_hostkey)
 KV_STUB(libssh2_session_supported_algs)
 KV_STUB(libssh2_session_method_pref)
 KV_STUB(libssh2_free)
-KV_STUB(libssh2_hostkey_hash)
-KV_STUB(libssh2_userauth_list)
+KV_STUB_AS(const char *, libssh2_hostkey_hash)
+KV_STUB_AS(char *, libssh2_userauth_list)
 KV_STUB(libssh2_userauth_authenticated)
 KV_STUB(libssh2_userauth_password_ex)
 KV_STUB(libssh2_userauth_publickey_fromfile_ex)
 KV_STUB(libssh2_userauth_keyboard_interactive_ex)
-KV_STUB(libssh2_channel_open_ex)
+KV_STUB_AS(void *, libssh2_channel_open_ex)
 KV_STUB(libssh2_channel_request_pty_ex)
 KV_STUB(libssh2_channel_request_pty_size_ex)
 KV_STUB(libssh2_channel_process_startup)
-KV_STUB(libssh2_channel_read_ex)
-KV_STUB(libssh2_channel_write_ex)
+KV_STUB_AS(ssize_t, libssh2_channel_read_ex)
+KV_STUB_AS(ssize_t, libssh2_channel_write_ex)
 #ifndef KV_STUB_OMIT_TWO
 KV_STUB(libssh2_channel_eof)
 #endif
 KV_STUB(libssh2_channel_close)
 KV_STUB(libssh2_channel_get_exit_status)
 KV_STUB(libssh2_channel_free)
-KV_STUB(libssh2_sftp_init)
+KV_STUB_AS(void *, libssh2_sftp_init)
 KV_STUB(libssh2_sftp_shutdown)
-KV_STUB(libssh2_sftp_last_error)
-KV_STUB(libssh2_sftp_open_ex)
+KV_STUB_AS(unsigned long, libssh2_sftp_last_error)
+KV_STUB_AS(void *, libssh2_sftp_open_ex)
 KV_STUB(libssh2_sftp_close_handle)
 KV_STUB(libssh2_sftp_seek64)
-KV_STUB(libssh2_sftp_read)
-KV_STUB(libssh2_sftp_write)
+KV_STUB_AS(ssize_t, libssh2_sftp_read)
+KV_STUB_AS(ssize_t, libssh2_sftp_write)
 KV_STUB(libssh2_sftp_readdir_ex)
 KV_STUB(libssh2_sftp_stat_ex)
 KV_STUB(libssh2_sftp_mkdir_ex)
@@ -66,8 +79,8 @@
 #ifndef KV_STUB_OMIT_TWO
 KV_STUB(libssh2_sftp_symlink_ex)
 #endif
-KV_STUB(libssh2_session_banner_get)
-KV_STUB(libssh2_agent_init)
+KV_STUB_AS(const char *, libssh2_session_banner_get)
+KV_STUB_AS(void *, libssh2_agent_init)
 KV_STUB(libssh2_agent_connect)
 KV_STUB(libssh2_agent_list_identities)
 KV_STUB(libssh2_agent_get_identity)
